When a finished download lands on a path that already has a card on the drop shelf, the shelf ends up with two cards for one file, the older one describing a file that is gone. The new card should replace the older one, so the shelf stays trustworthy.

The `finished` callback builds a `DropItem` from the path and passes `setItems` a list with that item followed by everything in `shelf.items()`. Nothing compares the new file with the items already there. `WebDownloads` saves under a name that overwrites nothing, so a path can only repeat once the earlier file has been moved or deleted. That is ordinary use for a shelf whose files are meant to be dragged elsewhere. The older item keeps its own `fileSizeString` and `createdAt`, because records never change after creation, while its `fileURL` now leads to the new file.

Take a shelf holding a card for `notes.txt` and then one for `report.pdf` at 2.4 MB. The user moves `report.pdf` away, and a fresh 3.1 MB `report.pdf` arrives at the same path. Today the list becomes the new `report.pdf`, `notes.txt` and the old `report.pdf`, whose card still says 2.4 MB. With the change it becomes the new `report.pdf` followed by `notes.txt`. If the download is `photo.png` instead, no path matches and the result is the same three-item list as today.

I put the rule in a small helper in the anonymous namespace, which starts with the new item and copies over each item whose `fileURL` differs from it. Calling `removeDropItem` for the old card and then `setItems` would probably notify the views twice, whereas building the list first keeps a single `setItems` call. `addDropItems` is no substitute, because it shows the shelf, and here that is left to the Show button.

I compare `fileURL` rather than `title`, because files in different folders can share a name. An item without a `fileURL` compares unequal to any address and therefore stays. The remaining items keep their order. A test should pin down the repeated path with another item in between, checking the count, the order and that the front item has a new `id`. It should also cover two equal file names in different folders, where both cards stay.

@@ -20,6 +20,19 @@
 // The progress is redrawn at most this often: the engine moves a download
 // along on the interface thread, and every redraw of the panel holds it up.
 constexpr double progressInterval = 0.25;
+
+// The items with a new card for `file` in front, in place of any card the same
+// path had: a download can take the name of a file moved away since, and the
+// old card would go on showing that file's size.
+QList<DropItem> withFileInFront(const QList<DropItem> &items, const QUrl &file)
+{
+    QList<DropItem> result{DropItem::fromFileUrl(file)};
+    for (const DropItem &item : items) {
+        if (item.fileURL != file)
+            result.append(item);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,8 +71,9 @@
         // Resetting the step lets the next download's first progress notice show at once.
         self->m_shownStep = -1;
         DropShelfModel &shelf = self->m_state.shelf();
-        // The downloaded file is prepended, so it heads the shelf ahead of the existing items.
-        shelf.setItems(QList<DropItem>{DropItem::fromFileUrl(QUrl::fromLocalFile(path))} + shelf.items());
+        // The downloaded file heads the shelf ahead of the other items; an earlier card for the
+        // same path gives way to it.
+        shelf.setItems(withFileInFront(shelf.items(), QUrl::fromLocalFile(path)));
         self->m_state.notice().show(tr("Downloaded %1").arg(QFileInfo(path).fileName()), tr("Show"), [self] {
             if (self)
                 self->m_state.content().setActiveItem(ActiveSidebarItem::dropShelf());
